Replying on the ticket screen loses sight of the conversation. After a reply is sent the thread is loaded again, but nothing brings the new reply into view, so in a long thread people must scroll to check that it arrived. Someone who has scrolled to the end also loses the last lines when the reply field grows. Please show the end of the thread once the reloaded thread is on display, and keep a reader who scrolled to the end there when heights change. Unmodified Page Up and Page Down in the reply field should scroll a thread that overflows, instead of moving the caret.

The success branch of `_send` clears the field, enables it and awaits `self->_load->refresh()`, and that is the last thing it does. The server's answer contains the new reply, probably as the last message, since the records keep the server's order. Nothing in that branch moves the scroll position afterwards. In a thread taller than the view, the person who has just pressed the button therefore has no guarantee of seeing the result of it.

The second weakness is about heights. The reply field is set up with `setLines(1, 5)`, so it grows while someone types, and the view above it has to give up that height. A scroll bar keeps its value when its maximum rises, so a reader who stood at the end is no longer there. The lines that disappear are the newest ones, which are usually the ones being answered.

Take a thread 900 pixels high in a view of 500. The maximum is 400, and a reader at the end has the value 400. If the composer grows by 80 pixels, the view is 420 high and the maximum becomes 480. Today the value stays at 400 and the last 80 pixels are hidden. With the new behaviour the value moves to 480 as the range changes, and the last message stays where it can be read.

The third gap is the keyboard. While the caret is in the reply editor, Page Up and Page Down belong to that editor, which shows five lines at most. Reading back through the conversation means leaving the field or reaching for the mouse. I want the two keys to scroll the thread, because that is the larger text on the screen and the one that somebody composing an answer needs to consult.

For the end of the thread I rely on two signals of the vertical scroll bar. `valueChanged` records whether the reader is at the end, and `rangeChanged` restores that place when the heights have changed. This covers a growing composer, a resized window and a redraw in another language with the same few lines, because all of them reach the bar as a new range. Handling each cause on its own would need more code and would be easy to leave incomplete.

The obvious alternative for a sent reply is a single `setValue(maximum())` after the reload. That is not enough, because Qt normally lays out new widgets on a later event, so the maximum may still describe the old thread at that moment. If it reads 400 and the layout then raises it to 480, a single call stops 80 pixels short. `moveToEnd` therefore also records that the end is wanted, and the range change that follows completes the movement.

A zero timer after the reload would be another way to wait for the layout. I avoid it because it assumes that one turn of the event loop is enough, whereas wrapped bubbles may need several passes before their heights settle. Reacting to the range makes no such assumption. It also yields to the reader: as soon as somebody scrolls away from the end, `valueChanged` clears the record, and a later range change leaves the position alone.

The record has to live somewhere that both the signal handlers and the static coroutine can reach. I keep it as a dynamic property on the scroll bar, in the same manner as the send button carries its "variant" property. It describes that bar and disappears with it. A local variable shared by the two handlers would be enough for them, but `_send` also has to set the record, and the class declaration does not need to change for this.

A maximum of 0 needs care. When everything fits, the value 0 is both the top and the end, and treating it as the end would make a long thread open at its last message on the first load. For that reason `valueChanged` asks for a maximum above 0 before it records the end. The consequence is that a thread which fitted completely stays at its top when a growing reply makes it overflow, unless a reply has been sent and the end is already being held. I accept that, since it keeps the opening position as it is.

The opposite transition matters too. If a reader is at the end and the window becomes so tall that the maximum falls to 0, moving the value to 0 makes `valueChanged` clear the record. `moveToEnd` sets the property after the value, so the record survives this case, and a window made smaller again returns to the end. The order of those two statements is deliberate, and a comment states the reason.

In `_send` the scroll happens after the reload, so the guarded pointer has to be tested again: the screen may be destroyed during that second wait just as during the first. I also require the load view's state to be `content`. If the reload fails, an error is on display and there is no thread to move. A reload overtaken by another one that is still running is left alone for the same reason.

For the keys I extend `eventFilter`, which already observes the column, and install the same filter on the editor. Only presses without modifiers count, apart from the keypad flag, so Shift with Page Up still selects text in the reply. When the bar has nothing to scroll, `pageThread` returns false and the editor receives the key as before. A handled key returns true, so the caret does not move as well. The cost is that a reply longer than five lines is no longer paged with these keys while the thread overflows, but the arrow keys still move through it.

The paging uses `triggerAction` with the bar's page step, which a scroll area normally sets to the height of its view. With a maximum of 480, a value of 480 and a page of 420, Page Up leads to 60 and a second press stops at 0. Today the same key goes to the editor and the thread does not move. Paging down to the maximum records the end again, so the keyboard and the wheel lead to the same state.

A test should load a thread that overflows, send a reply and check that the bar's value equals its maximum once the layout has settled. It should also check that a first load leaves the value at 0, that a reader at the end stays there when the editor receives several lines, and that a reader in the middle is not moved by that. For the keys, it should cover Page Up with an overflowing thread, the same key with a short thread, and the Shift variant reaching the editor.

@@ -3,8 +3,10 @@
  * ticket is closed. A load fetches the thread, _show stores it and rebuilds the whole column from
  * it, and the load view's state decides which footer is seen. Changes of language, theme or
  * direction redraw from the stored thread without asking the server. Sending posts the text and
- * then loads the thread again, so a new reply appears as the server returns it. Bubble widths
- * follow the column through an event filter.
+ * then loads the thread again, so a new reply appears as the server returns it, and moves to the
+ * end of the thread to bring that reply into view. A reader who is at the end stays there while
+ * the heights change. An event filter lets the bubble widths follow the column, and Page Up and
+ * Page Down in the reply field scroll the thread.
  */
 #include "screens/support/ticket_thread_screen.h"
 
@@ -29,8 +31,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,54 @@
 
 constexpr int kMaxThreadWidth = 760;
 constexpr int kThreadMargin = 12;
+// The dynamic property of the thread's scroll bar that records whether the end of the thread is to
+// stay in view.
+constexpr char kHoldsEnd[] = "holdsThreadEnd";
+
+// Scrolls to the end and holds it there until the reader scrolls away. The layout of a thread just
+// drawn may still be on its way: the range it brings then moves the bar again (keepEndInView).
+void moveToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+    // After the value, whose change clears the property while there is nothing to scroll.
+    bar->setProperty(kHoldsEnd, true);
+}
+
+// Keeps a reader who is at the end of the thread there when its height or the view's changes: a
+// reply that grows, a resized window, a thread drawn anew.
+void keepEndInView(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        // With nothing to scroll the top is the end as well. That does not count, or a long thread
+        // would open at its last message.
+        bar->setProperty(kHoldsEnd, bar->maximum() > 0 && value >= bar->maximum());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        if (bar->property(kHoldsEnd).toBool()) {
+            moveToEnd(bar);
+        }
+    });
+}
+
+// Scrolls the thread by a page when `key` is Page Up or Page Down; answers whether the key was
+// used. With a modifier (Shift selects text), or when the whole thread is in view, it was not.
+bool pageThread(QScrollBar* bar, const QKeyEvent* key) {
+    // The keys of the number pad carry a modifier of their own.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return false;
+    }
+    if (bar->maximum() == bar->minimum()) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,6 +172,10 @@
     _closedBanner->hide();
     _composer->hide();
     connect(_load, &PendingLoadView::stateChanged, this, [this] { _updateFooter(); });
+    // The conversation stays at hand while a reply is written: its end does not slip out of view
+    // as the field grows, and the field passes Page Up and Page Down on to it (eventFilter).
+    keepEndInView(_load->scrollArea()->verticalScrollBar());
+    _reply->editor()->installEventFilter(this);
     _load->setErrorText(
         [this](std::exception_ptr) { return AppLocalizations::of(this)->ticketsListError(); });
     // The messages are drawn in the language and the colours in force: a change draws them anew.
@@ -256,6 +313,11 @@
     if (watched == _column && event->type() == QEvent::Resize) {
         _updateBubbleWidths();
     }
+    if (watched == _reply->editor() && event->type() == QEvent::KeyPress &&
+        pageThread(_load->scrollArea()->verticalScrollBar(), static_cast<QKeyEvent*>(event))) {
+        // The key has scrolled the thread, so the caret in the reply stays where it is.
+        return true;
+    }
     // The resize is only observed here; the event goes on to the base class and the column.
     return Page::eventFilter(watched, event);
 }
@@ -293,6 +355,12 @@
         self->_reply->setText({});
         self->_reply->setEnabled(true);
         co_await self->_load->refresh();
+        // The screen may have gone during this wait too. After a reload that failed, or that gave
+        // way to one still running, there is no thread on display to move.
+        if (self && self->_load->state() == PendingLoadView::State::content) {
+            // The new reply is at the end of the thread.
+            moveToEnd(self->_load->scrollArea()->verticalScrollBar());
+        }
     } else {
         self->_reply->setEnabled(true);
         // With no message host around the screen, the field simply becomes usable again with its
